The text-typing tests leave parts of the layout handling unchecked. AltGr held alone around a key has no case in the event-order test, and no layout case expects a character that needs Shift and AltGr together. Nothing checks which of several configured layouts is typed with, that a variant takes effect, or that the system's table follows a changed keyboard configuration. Please cover these, for the XKB tables, the uinput keyboard and the X11 keyboard on a German layout. Also check that whatever a layout offers reads back unchanged from the uinput events. A slip here silently types the wrong character.

A typed character depends on three things in turn: the layout names, the table built from them, and the key events with their levels. The present tests touch each of these, but they leave gaps where a mistake gives a wrong character and no error. A user would see a different symbol in the window while the call still reports `Poste::fait`.

The smallest gap is in `LevelKeysWrapTheKey`. It has a key with Shift alone and a key with both levels, `{18, true, true}`, but none with AltGr alone. For `{18, false, true}` with codes 42 and 100 the right sequence is 100 down, 18 down, 18 up, 100 up. An implementation that pressed Shift whenever AltGr was set would pass the present both-levels check, so I add the AltGr case beside it.

The second gap is the fourth level in a real layout. The German cases include `@` as AltGr with `KEY_Q`, yet no case expects both flags. The German layout has `¡` on the 1 key with Shift and AltGr, so the expected stroke is `FrappeCaractere{KEY_1, true, true}`. The case fits the existing list and needs no new machinery.

The third gap concerns the names. `NomsDisposition` allows several layouts, and its comment says that the first is typed with. With `"us,fr"`, `a` must be on `KEY_A` and `é` must be absent, although French has a key for it. With `"fr,us"`, `a` must be on `KEY_Q`. A table that merged both groups would wrongly offer `é` under `"us,fr"`, and the keyboard would then press a key that means something else to the desktop.

Variants belong in the same test. With `nodeadkeys` on the German layout the circumflex is an ordinary character on `KEY_GRAVE`, so `^` must have a plain stroke there. I also use `"de,us"` with the variant list `"nodeadkeys,"`, which checks that the variant is matched to its layout by position. I do not assert what the plain German layout does with `^`, because that depends on how dead keys are treated, which the header does not promise.

Then there is `table_systeme`. Its header says that the table is read again when the configuration names another layout, and that there is none when the layout does not compile. A cached table that went stale would keep typing through the old layout until the program restarts. I write successive configurations to one file and compare each result with the table built directly from the same text. The sequence changes the layout, then the layout and the variant together, then only the variant, which goes back to the first configuration.

An unknown layout comes next, and the result must be empty rather than the previous table. After that the file names `us` again, and the table must come back. This last step matters because a failed attempt could be remembered as the current state. I compare tables and not pointers, since whether the same object is handed back is an implementation choice.

Individual cases only cover the characters someone thought of. For the uinput keyboard I want a general property as well: type all the characters a table offers, then read the written events back through the same table and get the same text. That checks the event generation against the table for each character, including those on Shift, on AltGr and on both, without my having to list them.

The reader, `relire`, has to behave like a desktop and not mirror the writer. It therefore keeps the state of each key and, on a press other than Shift or AltGr, looks for the character whose stroke has that code and the levels held at that moment. For `¡` the events are 42 down, 100 down, 2 down, then the releases in reverse order. At the press of 2 both levels are held, so it reads `¡`. If AltGr were missing, it would read `!` and the comparison would fail.

Two more faults show up there. If two characters shared one stroke, `relire` would append both, and the text would no longer match. If a key or level stayed down at the end, the text could still match, so `relire` checks explicitly that nothing is held. A linear search through the table for each press is cheap enough for a few hundred characters and avoids building a reverse index.

The round trip runs over `us`, `fr`, `de` and `de` with `nodeadkeys`, all through one `ClavierUinput`. I prefer one keyboard to one per layout because a second one opening the same plain file might write from its start again. That has to be avoided in the test, since it says nothing about the real device. The events of earlier layouts stay in the file, so `deja` counts those already read and each pass looks only at what follows them.

On X11 the existing French test covers a plain key, AltGr and Shift, with states such as `Mod5Mask` for keycode 26. It has no press with both modifiers. I add a German test that types `ö@¡`, which gives 2, 4 and 6 events, 12 in all. The expected presses are `KEY_SEMICOLON + 8` with state 0, `KEY_Q + 8` with `Mod5Mask`, and `KEY_1 + 8` with `ShiftMask | Mod5Mask`.

Checking the text alone would not be enough there. ClavierX11 binds characters outside the layout to a spare keycode, so a failed lookup of the fourth level could still deliver `¡` to the window. The keycode and the state show that the layout's own key was used. The mapping comparison stays too, as in the French test.

Both X11 tests need to set a layout and to pick out the character presses, so I move those steps into the fixture as `choisir_disposition` and `appuis`. The French test keeps its text, its expected presses and its skip when `setxkbmap` fails, and the new test skips in the same way. These expectations rest on the headers' promises and on the standard German, French and US layouts, so no program code has to change.

@@ -60,6 +60,7 @@
   using V = std::vector<std::pair<uint16_t, bool>>;
   EXPECT_EQ(evenements_caractere({30, false, false}, 42, 100), (V{{30, true}, {30, false}}));
   EXPECT_EQ(evenements_caractere({30, true, false}, 42, 100), (V{{42, true}, {30, true}, {30, false}, {42, false}}));
+  EXPECT_EQ(evenements_caractere({18, false, true}, 42, 100), (V{{100, true}, {18, true}, {18, false}, {100, false}}));
   EXPECT_EQ(evenements_caractere({18, true, true}, 42, 100),
             (V{{42, true}, {100, true}, {18, true}, {18, false}, {100, false}, {42, false}}));
 }
@@ -85,6 +86,47 @@
   ecrire_fichier(d / "keyboard", "XKBLAYOUT=\"de\"\n");
   EXPECT_EQ(disposition_systeme(d / "keyboard").disposition, "de");
   EXPECT_EQ(disposition_systeme(d / "absent").disposition, "us");
+}
+
+// A configuration changed while the program runs is the one typed with next.
+TEST(TexteXkb, TheSystemsTableFollowsItsConfiguration) {
+  DossierTemporaire d;
+  const std::filesystem::path fichier = d / "keyboard";
+  for (const char* texte : {"XKBLAYOUT=de\n", "XKBLAYOUT=us\n", "XKBLAYOUT=de\nXKBVARIANT=nodeadkeys\n", "XKBLAYOUT=de\n"}) {
+    ecrire_fichier(fichier, texte);
+    const auto vue = table_systeme(fichier);
+    const auto attendue = table_disposition(disposition_depuis_configuration(texte));
+    ASSERT_TRUE(vue) << texte;
+    ASSERT_TRUE(attendue) << texte;
+    EXPECT_EQ(*vue, *attendue) << texte;
+  }
+  // A layout that does not compile gives no table, not the one before; the next good one does.
+  ecrire_fichier(fichier, "XKBLAYOUT=no-such-layout\n");
+  EXPECT_FALSE(table_systeme(fichier));
+  ecrire_fichier(fichier, "XKBLAYOUT=us\n");
+  EXPECT_TRUE(table_systeme(fichier));
+}
+
+TEST(TexteXkb, TheFirstLayoutAndItsVariantAreTypedWith) {
+  struct Cas {
+    NomsDisposition noms;
+    char32_t c;
+    std::optional<FrappeCaractere> attendu;
+  };
+  const std::vector<Cas> cas = {
+      {{"fr,us", "", ""}, U'a', FrappeCaractere{KEY_Q, false, false}},
+      {{"us,fr", "", ""}, U'a', FrappeCaractere{KEY_A, false, false}},
+      {{"us,fr", "", ""}, U'é', std::nullopt},  // on the second layout only
+      {{"de", "nodeadkeys", ""}, U'^', FrappeCaractere{KEY_GRAVE, false, false}},
+      {{"de,us", "nodeadkeys,", ""}, U'^', FrappeCaractere{KEY_GRAVE, false, false}},
+  };
+  for (const auto& c : cas) {
+    const auto t = table_disposition(c.noms);
+    ASSERT_TRUE(t) << c.noms.disposition;
+    const auto it = t->find(c.c);
+    const std::optional<FrappeCaractere> vu = it == t->end() ? std::nullopt : std::optional(it->second);
+    EXPECT_EQ(vu, c.attendu) << c.noms.disposition << " U+" << std::hex << +c.c;
+  }
 }
 
 TEST(TexteXkb, KeysOfUsFrAndDeLayouts) {
@@ -114,6 +156,7 @@
       {"de", U'ö', FrappeCaractere{KEY_SEMICOLON, false, false}},
       {"de", U'€', FrappeCaractere{KEY_E, false, true}},
       {"de", U'@', FrappeCaractere{KEY_Q, false, true}},
+      {"de", U'¡', FrappeCaractere{KEY_1, true, true}},  // Shift and AltGr together
       {"de", U'<', FrappeCaractere{KEY_102ND, false, false}},
       {"de", U'>', FrappeCaractere{KEY_102ND, true, false}},
   };
@@ -153,6 +196,22 @@
     r.attente_creation = 0ms;
     r.pause_texte = 0us;
     return r;
+  }
+  // The text that a desktop with the layout of `table` reads from these events: each key press
+  // with the levels held at that moment. No key may be left down at the end.
+  static std::u32string relire(const std::vector<Paire>& touches, const TableCaracteres& table) {
+    std::u32string lu;
+    std::map<int, bool> tenues;
+    for (const auto& [code, valeur] : touches) {
+      tenues[code] = valeur == 1;
+      if (valeur != 1 || code == KEY_LEFTSHIFT || code == KEY_RIGHTALT) continue;
+      const FrappeCaractere f{static_cast<uint16_t>(code), tenues[KEY_LEFTSHIFT], tenues[KEY_RIGHTALT]};
+      for (const auto& [c, frappe] : table) {
+        if (frappe == f) lu.push_back(c);
+      }
+    }
+    for (const auto& [code, tenue] : tenues) EXPECT_FALSE(tenue) << "key " << code << " left down";
+    return lu;
   }
   DossierTemporaire dossier;
   std::filesystem::path appareil = dossier / "uinput";
@@ -195,6 +254,26 @@
   EXPECT_EQ(touches_ecrites(appareil), (std::vector<Paire>{{KEY_LEFTSHIFT, 1}, {KEY_A, 1}, {KEY_A, 0}, {KEY_LEFTSHIFT, 0}}));
   ClavierUinput sans_a(std::vector<uint16_t>{KEY_B}, reglages());
   EXPECT_EQ(sans_a.texte(U"ba", *us), (TexteTape{Poste::inexistante, U'a'}));
+}
+
+// All that a layout types, on its four levels, comes back from the events as it was written.
+TEST_F(TexteUinput, EveryCharacterOfALayoutReadsBackAsWritten) {
+  const std::vector<NomsDisposition> dispositions = {
+      {"us", "", ""}, {"fr", "", ""}, {"de", "", ""}, {"de", "nodeadkeys", ""}};
+  ClavierUinput clavier(codes_clavier_virtuel(), reglages());
+  size_t deja = 0;  // events of the layouts before
+  for (const auto& noms : dispositions) {
+    SCOPED_TRACE(noms.disposition + " " + noms.variante);
+    const auto t = table_disposition(noms);
+    ASSERT_TRUE(t);
+    std::u32string texte;
+    for (const auto& [c, frappe] : *t) texte.push_back(c);
+    EXPECT_EQ(clavier.texte(texte, *t), (TexteTape{Poste::fait, 0}));
+    const std::vector<Paire> toutes = touches_ecrites(appareil);
+    const std::vector<Paire> vu(toutes.begin() + static_cast<long>(deja), toutes.end());
+    deja = toutes.size();
+    EXPECT_EQ(relire(vu, *t), texte);
+  }
 }
 
 TEST_F(TexteUinput, TwoTextsFromTwoThreadsDoNotMix) {
@@ -352,6 +431,24 @@
     return {texte_des_frappes(f), duree};
   }
 
+  // Gives the server this layout, which the window takes in before the text; false when
+  // setxkbmap could not set it.
+  bool choisir_disposition(const std::string& nom) {
+    const int r = std::system(("setxkbmap -display " + x_->nom() + " " + nom + " 2>/dev/null").c_str());
+    if (r != 0) return false;
+    fenetre_->frappes_jusqu_a([](const std::vector<Frappe>&) { return false; }, 1);
+    return true;
+  }
+
+  // The keycode of each character press, and which of Shift and AltGr were held.
+  static std::vector<std::pair<unsigned, unsigned>> appuis(const std::vector<Frappe>& frappes) {
+    std::vector<std::pair<unsigned, unsigned>> r;
+    for (const Frappe& e : frappes) {
+      if (e.enfoncee && e.caractere != 0) r.emplace_back(e.keycode, e.etat & (ShiftMask | Mod5Mask));
+    }
+    return r;
+  }
+
   std::unique_ptr<ServeurX> x_;
   std::unique_ptr<Fenetre> fenetre_;
   std::unique_ptr<ClavierX11> clavier_;
@@ -402,23 +499,32 @@
 
 // On a French layout é has its own key and € is AltGr+E: no spare keycode, the levels held.
 TEST_F(TexteX11, LevelsOfTheCurrentLayout) {
-  const int r = std::system(("setxkbmap -display " + x_->nom() + " fr 2>/dev/null").c_str());
-  if (r != 0) GTEST_SKIP() << "setxkbmap could not set a French layout";
-  // The window takes the new layout in before the text.
-  fenetre_->frappes_jusqu_a([](const std::vector<Frappe>&) { return false; }, 1);
+  if (!choisir_disposition("fr")) GTEST_SKIP() << "setxkbmap could not set a French layout";
   const std::vector<unsigned long> carte_avant = fenetre_->carte_clavier();
   const auto caracteres = caracteres_a_taper("é€aA");
   std::thread t([&] { EXPECT_EQ(clavier_->texte(*caracteres).poste, Poste::fait); });
   const std::vector<Frappe> f = fenetre_->frappes(12);
   t.join();
   EXPECT_EQ(texte_des_frappes(f), "é€aA");
-  std::vector<std::pair<unsigned, unsigned>> appuis;  // keycode and state of the character presses
-  for (const Frappe& e : f) {
-    if (e.enfoncee && e.caractere != 0) appuis.emplace_back(e.keycode, e.etat & (ShiftMask | Mod5Mask));
-  }
   const std::vector<std::pair<unsigned, unsigned>> attendu = {
       {fenetre_->code(XK_eacute), 0}, {26, Mod5Mask}, {24, 0}, {24, ShiftMask}};  // E and Q of the evdev keycodes
-  EXPECT_EQ(appuis, attendu);
+  EXPECT_EQ(appuis(f), attendu);
+  EXPECT_EQ(fenetre_->carte_clavier(), carte_avant);
+}
+
+// On a German layout ¡ is Shift+AltGr+1: both levels held around the layout's own key.
+TEST_F(TexteX11, ShiftAndAltGrHeldTogether) {
+  if (!choisir_disposition("de")) GTEST_SKIP() << "setxkbmap could not set a German layout";
+  const std::vector<unsigned long> carte_avant = fenetre_->carte_clavier();
+  const auto caracteres = caracteres_a_taper("ö@¡");
+  std::thread t([&] { EXPECT_EQ(clavier_->texte(*caracteres).poste, Poste::fait); });
+  const std::vector<Frappe> f = fenetre_->frappes(12);
+  t.join();
+  EXPECT_EQ(texte_des_frappes(f), "ö@¡");
+  // X11 keycodes are the Linux input codes + 8.
+  const std::vector<std::pair<unsigned, unsigned>> attendu = {
+      {KEY_SEMICOLON + 8, 0}, {KEY_Q + 8, Mod5Mask}, {KEY_1 + 8, ShiftMask | Mod5Mask}};
+  EXPECT_EQ(appuis(f), attendu);
   EXPECT_EQ(fenetre_->carte_clavier(), carte_avant);
 }
 
